The shell-open tests check the desktop's opener by calling it directly, so nothing pins down that a plain ShellOpen reaches xdg-open when no opener is put in, or that it does so again once one is taken out. The stand-in's list of calls also keeps just the first argument of each run. Please cover that route for two hand-overs in a row, with every argument of each run in the list. Please also check that a refusal by an opener reaches the caller, and that replacing an opener returns the earlier one, which is no longer asked. The program relies on this behaviour.

The header makes three promises about the seam that the tests leave open. ShellOpen hands the target to the current opener, an empty function puts the desktop's opener back, and SetShellOpener returns the opener that was there before. The refusal test shows the gap well: it goes through os::DesktopShellOpen directly, so it would still pass if ShellOpen had lost its way to the desktop.

That gap matters because ShellOpen is the general entry point, and DesktopShellOpen is what it should fall back on. A test that puts in an opener proves the seam, and a test that calls the desktop function proves the process start. Neither proves that the two are joined. I want a test that calls ShellOpen with no opener put in and then finds the target in what the stand-in xdg-open recorded.

The stand-in is not quite ready for that. It keeps args.txt, which each run replaces through mv, and calls.txt, to which each run appends. After two runs args.txt holds only the later one, so calls.txt is the place to look for a sequence. But the script writes only "$1" there. If an opener were started with the two arguments sentinel and extra, the list would read [sentinel], exactly as for a correct start. With every argument in brackets on one line it reads [sentinel][extra], and a stray argument shows up.

I build that line first with printf '[%s]' "$@", which repeats its format for each argument, and then append it with a single printf. Appending bracket by bracket straight to the file would take fewer words, but two openers running at once could then mix their pieces. The quoted "$@" and "$line" also keep spaces and shell characters as plain text. For a single argument the result is the same as today, so the refusal test still expects [sentinel] followed by a newline.

Two runs in one test raise another question, because both would write to the same args.txt.part. The second could start while the first is still between its loop and its mv, and one mv would then find its source gone. Adding the shell's process id to the temporary name gives each run its own file. The order inside the script stays as it is: the list is written before mv puts args.txt in place. The refusal test depends on that order, because it waits for args.txt and then reads the list.

The opener is started detached, so a test cannot read the list straight after ShellOpen returns. I add a wait that reads the list until it holds the wanted number of newlines, with at most 500 pauses of 10 milliseconds. If the time runs out, it returns whatever is there, so a failing comparison prints the real content instead of a bare timeout. Counting newlines suits the format, since a line is complete only when its newline has been written. A target that itself contained a newline would upset the count, but the new tests use none.

For the route test I hand over "/tmp/a file.chm" with Open and wait for one call, which should give [/tmp/a file.chm]. Then I hand over "MAILTO:support@example.org" with Default and wait for two. The list should then also hold [mailto:support@example.org], because the header says that the desktop's opener writes a URI scheme in lower case. Waiting between the two is necessary: detached processes may append in either order, and the test should not depend on the scheduler. Using both verbs here costs nothing and shows that each of them arrives.

The second desktop test puts in an opener that keeps what it receives, hands it "held back", calls SetShellOpener with an empty function and then hands over "let through". The private opener should hold only the first target, and the stand-in's list only the second. If "held back" had also gone to the desktop, its opener would have started before the other one. That is the same argument the refusal test already makes for its sentinel. It is strong rather than absolute, since a slow process could still append after the list has been read.

Openers in these tests are lambdas that capture local variables by reference. If a failed ASSERT left a test early while such a lambda was still in place, the next ShellOpen in the same process would touch dead variables. So I want a small scope guard that puts an opener in and gives back the earlier one in its destructor. Taking the opener out by hand on the last line of a test would work only when the test gets that far. Declaring the guard after the captured variables means it is destroyed before them.

The fixture can use the same guard with an empty function. Each desktop test then starts from the desktop's opener even if some other test in the process has left one behind, and whatever was there returns afterwards. I keep the guard in an unnamed namespace, because another test file could easily have picked the same name for a similar helper.

Two cases need no process at all. In the first, an opener returns a variable that starts as false and then becomes true, and ShellOpen should return the same value each time. The header describes the opener's result as whether it accepted the request and gives ShellOpen a bool of its own, so passing the value through is the natural reading. In the second, one opener replaces another. Only the newer one should receive "to the second", and calling the returned function should deliver "to the first" to the older one. Calling it proves more than checking that it is not empty.

In that replacement test the guard surrounds a second, direct call to SetShellOpener. That is safe, because the destructor puts back the opener from before the test, whichever of the two lambdas is in place by then. I use ASSERT_TRUE on the returned function before calling it, since calling an empty std::function throws, and a plain failed check says more than an exception.

Finally, the refusal test reads calls.txt with its own stream. Once the fixture can return the list as text, that test can ask for it the same way and keep the same expectation. It needs no extra wait, because WaitForLog has already confirmed that the sentinel run got past writing the list. The comment above the fixture has to follow as well, since it says that a run adds its first argument, and that stops being true. I leave out the opener's exit status, as the header does not say whether a failure after the start is reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts an opener in for one scope and then the one before it back, even when a failed ASSERT
+// leaves the test early.
+class ScopedOpener {
+public:
+  explicit ScopedOpener(const os::ShellOpener& opener) : before_(os::SetShellOpener(opener)) {}
+  ~ScopedOpener() { os::SetShellOpener(before_); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+  os::ShellOpener before_;
+};
+
+}  // namespace
 
 TEST(ShellOpen, TheSeamReceivesEveryRequestAndCanBeTakenBackOut) {
   std::vector<os::ShellRequest> seen;
@@ -26,6 +44,32 @@
   EXPECT_EQ(seen[0].Target, "/tmp/a file.chm");
   EXPECT_EQ(seen[1].Verb, os::ShellVerb::Default);
   EXPECT_TRUE(os::SetShellOpener({}));
+}
+
+TEST(ShellOpen, TheOpenersAnswerGoesBackToTheCaller) {
+  bool answer = false;
+  const ScopedOpener opener([&](const os::ShellRequest&) { return answer; });
+  EXPECT_FALSE(os::ShellOpen(os::ShellVerb::Open, "/tmp/a file.chm"));
+  answer = true;
+  EXPECT_TRUE(os::ShellOpen(os::ShellVerb::Open, "/tmp/a file.chm"));
+}
+
+TEST(ShellOpen, AReplacedOpenerIsHandedBackAndNoLongerAsked) {
+  std::vector<std::string> first, second;
+  const ScopedOpener opener([&](const os::ShellRequest& r) {
+    first.push_back(r.Target);
+    return true;
+  });
+  const auto before = os::SetShellOpener([&](const os::ShellRequest& r) {
+    second.push_back(r.Target);
+    return true;
+  });
+  EXPECT_TRUE(os::ShellOpen(os::ShellVerb::Open, "to the second"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before({os::ShellVerb::Open, "to the first"}));
+  EXPECT_EQ(first, std::vector<std::string>{"to the first"});
 }
 
 TEST(ShellOpen, OnlyAUriSchemeIsWrittenInLowerCase) {
@@ -66,7 +110,8 @@
 }
 
 // A stand-in xdg-open on PATH writes its arguments, one per line, so the test sees exactly what
-// the desktop's opener would be given; every run also adds its first argument to a list of calls.
+// the desktop's opener would be given; every run also adds one line to a list of calls, with each
+// of its arguments in brackets. Every test starts with no opener put in.
 class DesktopOpener : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,8 +123,9 @@
     log_ = dir_ / "args.txt";
     calls_ = dir_ / "calls.txt";
     std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> '" << calls_.string() << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log_.string() << ".part'\n"
-           << "mv '" << log_.string() << ".part' '" << log_.string() << "'\n";
+    script << "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\nprintf '%s\\n' \"$line\" >> '" << calls_.string() << "'\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log_.string() << ".'$$\n"
+           << "mv '" << log_.string() << ".'$$ '" << log_.string() << "'\n";
     script.close();
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -95,6 +141,24 @@
     return ss.str();
   }
 
+  std::string Calls() const {
+    std::ifstream in(calls_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // The list of calls once it holds `count` lines, or as it stands when the wait runs out.
+  std::string WaitForCalls(int count) const {
+    std::string calls = Calls();
+    for (int i = 0; i < 500 && std::count(calls.begin(), calls.end(), '\n') < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls = Calls();
+    }
+    return calls;
+  }
+
+  ScopedOpener noOpener_{os::ShellOpener{}};
   fs::path dir_, log_, calls_;
   std::string oldPath_;
 };
@@ -118,10 +182,28 @@
   // run, the list of calls shows whether any other did.
   EXPECT_TRUE(os::DesktopShellOpen({os::ShellVerb::Open, "sentinel"}));
   EXPECT_EQ(WaitForLog(), "sentinel\n");
-  std::ifstream in(calls_);
-  std::stringstream calls;
-  calls << in.rdbuf();
-  EXPECT_EQ(calls.str(), "[sentinel]\n");
+  EXPECT_EQ(Calls(), "[sentinel]\n");
+}
+
+TEST_F(DesktopOpener, IsReachedThroughShellOpenWhenNoOpenerIsPutIn) {
+  EXPECT_TRUE(os::ShellOpen(os::ShellVerb::Open, "/tmp/a file.chm"));
+  // The openers run detached: waiting for each one keeps the list in order.
+  EXPECT_EQ(WaitForCalls(1), "[/tmp/a file.chm]\n");
+  EXPECT_TRUE(os::ShellOpen(os::ShellVerb::Default, "MAILTO:support@example.org"));
+  EXPECT_EQ(WaitForCalls(2), "[/tmp/a file.chm]\n[mailto:support@example.org]\n");
+}
+
+TEST_F(DesktopOpener, ComesBackWhenAnOpenerIsTakenOut) {
+  std::vector<std::string> seen;
+  const ScopedOpener opener([&](const os::ShellRequest& r) {
+    seen.push_back(r.Target);
+    return true;
+  });
+  EXPECT_TRUE(os::ShellOpen(os::ShellVerb::Open, "held back"));
+  os::SetShellOpener({});
+  EXPECT_TRUE(os::ShellOpen(os::ShellVerb::Open, "let through"));
+  EXPECT_EQ(WaitForCalls(1), "[let through]\n");
+  EXPECT_EQ(seen, std::vector<std::string>{"held back"});
 }
 
 TEST(DesktopOpenerMissing, ReportsFailureWhenThereIsNoOpener) {
